The tests for `splitPath` and `linkTarget` leave their size limits loosely checked. No check refuses a path because of its folder alone, and no result is tried in a buffer that it fills to the last byte. An off-by-one there could truncate a watched path or refuse a valid one, so please pin both limits down to the byte.

The last check in the test for names that are too long is meant to cover a folder that does not fit, but it does not isolate that. It splits `/data/passwd` into `small`, which has 4 bytes, and into `name`, which also has 4. The folder needs 6 bytes and the name needs 7, so both are too long. If `splitPath` ignored `folderSize` altogether, the call would still return false because of the name, and the check would still pass.

The `linkTarget` checks have a similar gap at the edge. For the target `data/passwd` the joined path takes 17 bytes with its zero, while `pass` gives a path of 10 bytes. The first is refused and the second accepted, so `out` has room for 10 bytes but not for 17. Neither path fills the buffer exactly. A length calculation that forgets the slash or the terminating zero when joining could therefore go unnoticed by these two checks. The header says that both functions return false when a result does not fit, so a result that fits exactly has to be accepted.

I want a folder refusal where the name has room to spare. With `/data/passwd`, a folder buffer of 5 bytes and a name buffer of 16, only the folder can cause the refusal, and it is short by exactly the terminating zero. The existing check with both buffers too small stays, with a comment saying what it covers. Enlarging its `name` buffer would also isolate the folder, but it would lose the case where neither part fits, and 4 bytes would still be 2 short of the limit.

For the accepting side I use buffers of exactly the needed size: 6 bytes for `/data` and 7 for `passwd`. The call must return true and both strings must come out whole, because a true result with a truncated name would be the worst outcome. Passing one byte less for the name must then be refused. Together with the 5-byte folder, this fixes both limits of `splitPath` from both sides. For `linkTarget`, the absolute target `/data/passwd` gets 13 bytes, and the joined `/etc/data/passwd` gets 17 and then 16. The absolute and the joined forms each deserve an exact fit, since they probably take separate branches.

These are plain `TEST` cases and not new rows in the parameterised tables, since the buffer sizes are the subject here and a size column would burden rows that do not care about it. I compare no buffer contents after a refusal, because the header promises nothing about them. The expected values follow from the documented contract and from counting characters, so the functions themselves should need no change.

@@ -192,7 +192,24 @@
     // passwd needs 7 bytes with its terminating zero, and name has 4.
     EXPECT_FALSE(splitPath("/etc/passwd", folder, sizeof folder, name, sizeof name));
     char small[4];
+    // Neither part fits here; the next test has only the folder too long.
     EXPECT_FALSE(splitPath("/data/passwd", small, sizeof small, name, sizeof name));
+}
+
+// The name has room to spare, so the refusal can come only from the folder.
+TEST(SplitPath, FolderLongerThanRoom_Refused) {
+    char folder[5], name[16];
+    // /data needs 6 bytes with its terminating zero, one more than there is.
+    EXPECT_FALSE(splitPath("/data/passwd", folder, sizeof folder, name, sizeof name));
+}
+
+// Both buffers are filled to the last byte by the text and its terminating zero.
+TEST(SplitPath, ExactRoom_Split) {
+    char folder[6], name[7];
+    ASSERT_TRUE(splitPath("/data/passwd", folder, sizeof folder, name, sizeof name));
+    EXPECT_STREQ(folder, "/data");
+    EXPECT_STREQ(name, "passwd");
+    EXPECT_FALSE(splitPath("/data/passwd", folder, sizeof folder, name, sizeof name - 1));
 }
 
 // link is the path of the symlink itself, target the text stored in it, and leadsTo the path to
@@ -240,4 +257,16 @@
     EXPECT_TRUE(linkTarget("/etc/passwd", "pass", out, sizeof out));
 }
 
+// As for splitPath: the terminating zero takes the last byte, and one byte less is refused.
+TEST(LinkTarget, ExactRoom_Path) {
+    char absolute[13];
+    ASSERT_TRUE(linkTarget("/etc/passwd", "/data/passwd", absolute, sizeof absolute));
+    EXPECT_STREQ(absolute, "/data/passwd");
+    // A joined path has to count the folder, the slash, the target and the zero.
+    char joined[17];
+    ASSERT_TRUE(linkTarget("/etc/passwd", "data/passwd", joined, sizeof joined));
+    EXPECT_STREQ(joined, "/etc/data/passwd");
+    EXPECT_FALSE(linkTarget("/etc/passwd", "data/passwd", joined, sizeof joined - 1));
+}
+
 }  // namespace
